Fitting the comparison chart should depend on the curves it holds, not on what was shown before. Today, when all the measures fall at one instant, the time axis keeps the width of the previous view. When there is no measure to draw, both axes keep the previous ranges, so an earlier clock range can sit under a title that counts seconds from an eclipse. A lone instant should get a few seconds on either side. A chart without measures should show a neutral range: the whole day for time of day, a few seconds around zero for the other alignments, and 0 to 1 for light.

fitAll has two ways of leaving an old range on screen. The first is its opening test: when m_drawn is empty it returns at once, and neither axis is touched. The second is inside m_plot.rescaleAxes(). When the data on an axis has no extent, QCustomPlot does not choose a width. It centres the current range on the data and keeps its size. The value axis is corrected afterwards by fitValuesToView, but nothing corrects the time axis.

Both cases can happen with ordinary input. A sequence may hold a single measure, and under Alignment::LightMinimum several such sequences all land close to zero. The list may also be empty, or every curve in it may have failed to be placed. setCurves promises to fit both axes to the new curves and can change the alignment in the same call, so the range left behind may not even be in the same terms as the new axis.

Take a view from 68400 to 72000 seconds, then a chart whose only measure is at 20:00:00, which is 72000. At present the axis keeps its width of 3600 seconds and runs from 70200 to 73800. On a fresh plot, whose default range is 0 to 5, the same measure gives 71997.5 to 72002.5. With the new code it gives 71995 to 72005 in both situations. If that first view is instead followed by an eclipse alignment in which no curve is placed, the axis stays at 68400 to 72000 today. It becomes -5 to 5, with light from 0 to 1.

I compute the time range in fitAll by walking m_drawn and asking each plottable for its getKeyRange, as fitValuesToView already does with getValueRange. I could keep rescaleAxes and repair its result, but the resulting range no longer tells whether its width came from the measures or from the old view, so I would need the same loop anyway. Setting xAxis directly is simpler. For measures with a real extent, the lowest and highest times are the same bounds that rescaleAxes finds for these curves. fitValuesToView still runs after the time range is set, because it reads that range.

The margin around an instant has to be a fixed number of seconds. The five per cent rule used for a flat light curve would be wrong here: at 72000 it would give an hour on either side, and the width would depend on the time of day. Five seconds on either side leaves room for marks at whole seconds.

Testing for a width of exactly zero would be fragile. Curves are placed by adding an offset to their times, so two lone measures meant to coincide can differ by a rounding error, and the axis would then be absurdly narrow. Stamps count hundredths of a second, so I treat anything narrower than 0.005 seconds as one instant. Two measures 0.01 seconds apart stay above that limit and keep their tight range.

A placed curve can also have an empty sequence. Its getKeyRange probably reports that nothing was found, which still has to be checked in CurvePlottable. Such a chart then takes the same neutral path as one with no curves. fitValuesToView keeps its present behaviour when no measure lies in the time range shown: it leaves the value axis alone, which suits a user who has zoomed into a gap. It only shares the small function that joins two ranges, so its results do not change.

Tests should fit a lone measure after views of different widths and expect the same time range each time. They should also cover two lone measures that differ only by rounding, two measures a hundredth of a second apart, and an ordinary sequence whose bounds stay at its first and last times. For a chart with nothing drawn, they should check both axes under time of day, where the range is 0 to 86400, and under another alignment.

@@ -14,10 +14,27 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace kavorn {
+
+namespace {
+
+// Times closer together than this, in seconds, are taken for one instant: half the hundredth that
+// stamps count in, so that rounding in the placements does not pass for a time range.
+constexpr double InstantWidth = 0.005;
+// Seconds shown on either side of a lone instant.
+constexpr double InstantRoom = 5;
+
+// The smallest range that holds both.
+QCPRange joined(const QCPRange& a, const QCPRange& b)
+{
+    return QCPRange(std::min(a.lower, b.lower), std::max(a.upper, b.upper));
+}
+
+}  // namespace
 
 CompareChart::CompareChart(QCustomPlot& plot) : m_plot(plot)
 {
@@ -83,10 +100,28 @@
 
 void CompareChart::fitAll()
 {
-    if (m_drawn.empty())
+    // Not rescaleAxes: for a lone instant it keeps the width of the range shown before.
+    bool any = false;
+    QCPRange times;
+    for (const auto& [index, plottable] : m_drawn) {
+        bool found = false;
+        const QCPRange r = plottable->getKeyRange(found, QCP::sdBoth);
+        if (!found)
+            continue;
+        times = any ? joined(times, r) : r;
+        any = true;
+    }
+    if (!any) {
+        // Nothing to fit to: the ranges of earlier curves may not even suit the alignment now set.
+        m_plot.xAxis->setRange(m_alignment == Alignment::TimeOfDay ? QCPRange(0, SecondsPerDay)
+                                                                   : QCPRange(-InstantRoom, InstantRoom));
+        m_plot.yAxis->setRange(0, 1);
         return;
+    }
+    if (times.size() < InstantWidth)
+        times = QCPRange(times.lower - InstantRoom, times.upper + InstantRoom);
     // This sets the time range that fitValuesToView reads, so it has to come first.
-    m_plot.rescaleAxes();
+    m_plot.xAxis->setRange(times);
     fitValuesToView();
 }
 
@@ -101,7 +136,7 @@
             continue;
         // The first range found replaces the default one, which is 0 to 0 and would otherwise pull
         // zero into the view.
-        values = any ? QCPRange(std::min(values.lower, r.lower), std::max(values.upper, r.upper)) : r;
+        values = any ? joined(values, r) : r;
         any = true;
     }
     if (!any)
